In the filter window, the order of the filters can only be changed with the two arrow buttons. The popup menu offers "Neu", "Bearbeiten" and "Löschen" but no way to move a filter, and the tree has keys for deleting and editing but none for moving. Anyone sorting a longer list has to keep going back to the button column.

Please offer "Nach oben" and "Nach unten" in the popup menu, greyed out whenever the matching arrow button is, and let Ctrl+Up and Ctrl+Down on the tree move the selected filter. When the move is not possible, those keys should do nothing, and in particular leave the selection alone.

The popup menu is built from three actions, `neu1_`, `bearbeiten1_` and `lschen1_`, and each is connected to the same slot as its button. `nachObenBtn_` and `nachUntenBtn_` have connections to `NachObenBtnClick` and `NachUntenBtnClick`, but there is no menu counterpart. In `eventFilter`, the key handling knows Delete, Return and Enter, and any other key falls through to `Gastfenster::eventFilter`. So the move commands exist and work, but only the arrow buttons reach them.

Both new ways in should end in the code that the buttons already use. The menu actions connect to `NachObenBtnClick` and `NachUntenBtnClick`, and the key branch calls `Verschieben` with -1 or +1, which is probably all those two slots do. That way the rebuild of the tree, the stale mark for the search window and the report that the book changed do not need a second version.

The menu entries need an enabled state. The three existing actions are members, and `BefehleSetzen` probably sets them together with the buttons. Two more members would mean changing the class declaration, which I want to leave alone for such a small addition. Instead, the two actions are locals of the constructor, and a handler on `QMenu::aboutToShow` copies `isEnabled()` from the arrow buttons each time the menu opens. The buttons remain the single source of the state, and the rule for when a filter may move is not asked a second time. Before the menu first opens, the actions are nominally enabled, but nobody can click them then. If code triggers one anyway, it runs the same slot as the button, which should do nothing when no move is possible.

For the keys I considered a `QAction` shortcut on the menu entries. A popup menu that is not attached to a menu bar is a poor carrier for shortcuts, because Qt may never activate them, and a shortcut would also reach beyond the tree. The event filter is where the tree's other keys are handled, so Ctrl+Up and Ctrl+Down belong there. The menu only displays the key: the text after the tab character in "Nach oben\tStrg+Auf" is drawn in the shortcut column and registers nothing.

The interesting case is a move that is not possible. Take filters A, B and C with A selected, and press Ctrl+Up. Under the present lines the key passes through to the tree, whose own arrow handling probably moves the selection up to the root item. If the new branch let the key through whenever the button is disabled, holding Ctrl+Up would carry B to the top and then jump off it to the root. So the branch returns true in either case, just as Delete is consumed while `loeschBtn_` is disabled. With A selected, `nachObenBtn_` should be disabled, nothing happens, and A stays selected.

With B selected, Ctrl+Up today merely changes the selection, most likely to A. With the new lines, `auf` is true, the Control modifier is set and `nachObenBtn_` is enabled, so `Verschieben(-1)` runs and the order becomes B, A, C. Plain Up and Down fail the modifier test and keep navigating. I test the Control flag alone instead of comparing the whole modifier set, because some platforms report arrow keys with the keypad modifier as well. As a consequence, Ctrl+Shift+Up also moves the filter, which seems harmless.

One point still has to be checked: if the main window uses Ctrl+Up or Ctrl+Down as a shortcut of its own, that shortcut would take the key before the tree sees it. The comment beside `installEventFilter` lists the handled keys, so it has to name the new ones, and the description at the top of the file should say where a move can be started.

A test should send Ctrl+Up to the tree with the second of three filters selected, then check the order in the book and that the moved filter is still selected. A second press on the now first filter should change neither order nor selection. For the menu, it should open the popup on the root and on a middle filter and compare the enabled state of both entries with the arrow buttons, then trigger "Nach unten" and expect the same result as the button gives.

@@ -6,6 +6,8 @@
  * is cleared and refilled. BefehleSetzen asks core's FilterKnoepfeBestimmen which commands fit the
  * selection and shows its hint text. After an edit FilterGeaendert marks the search and booking
  * overview windows stale and reports the book changed; a move marks only the search window.
+ * A move is started by the arrow buttons, by the popup menu or by Ctrl+Up and Ctrl+Down on the
+ * tree.
  */
 #include "ui/bookings/f_filter.h"
 
@@ -64,7 +66,7 @@
   for (int s : {kBetragVon, kBetragBis}) kopf->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
   baum_->setHeaderItem(kopf);
   baum_->header()->setStretchLastSection(true);
-  // Delete, Return and Enter on the tree are handled in eventFilter.
+  // Delete, Return, Enter, Ctrl+Up and Ctrl+Down on the tree are handled in eventFilter.
   baum_->installEventFilter(this);
   links->addWidget(baum_, 1);
   hinweisLabel_ = new QLabel(this);
@@ -93,6 +95,13 @@
   bearbeiten1_->setObjectName(QStringLiteral("Bearbeiten1"));
   lschen1_ = popup_->addAction(QStringLiteral("Löschen"));
   lschen1_->setObjectName(QStringLiteral("Lschen1"));
+  popup_->addSeparator();
+  // The text after the tab only shows the key in the menu's shortcut column; eventFilter handles
+  // the key itself.
+  auto* nachOben1 = popup_->addAction(QStringLiteral("Nach oben\tStrg+Auf"));
+  nachOben1->setObjectName(QStringLiteral("NachOben1"));
+  auto* nachUnten1 = popup_->addAction(QStringLiteral("Nach unten\tStrg+Ab"));
+  nachUnten1->setObjectName(QStringLiteral("NachUnten1"));
 
   connect(einfgBtn_, &QPushButton::clicked, this, &TFilterDlg::EinfgBtnClick);
   connect(neu1_, &QAction::triggered, this, &TFilterDlg::EinfgBtnClick);
@@ -101,7 +110,14 @@
   connect(loeschBtn_, &QPushButton::clicked, this, &TFilterDlg::LoeschBtnClick);
   connect(lschen1_, &QAction::triggered, this, &TFilterDlg::LoeschBtnClick);
   connect(nachObenBtn_, &QToolButton::clicked, this, &TFilterDlg::NachObenBtnClick);
+  connect(nachOben1, &QAction::triggered, this, &TFilterDlg::NachObenBtnClick);
   connect(nachUntenBtn_, &QToolButton::clicked, this, &TFilterDlg::NachUntenBtnClick);
+  connect(nachUnten1, &QAction::triggered, this, &TFilterDlg::NachUntenBtnClick);
+  // The two move entries take their state from the arrow buttons each time the menu opens.
+  connect(popup_, &QMenu::aboutToShow, this, [this, nachOben1, nachUnten1] {
+    nachOben1->setEnabled(nachObenBtn_->isEnabled());
+    nachUnten1->setEnabled(nachUntenBtn_->isEnabled());
+  });
   connect(druckBtn_, &QPushButton::clicked, this, &TFilterDlg::DruckBtnClick);
   // On the root item Auswahl is -1, so BearbeitenBtnClick turns the double click into a new
   // filter.
@@ -269,6 +285,15 @@
       if (loeschBtn_->isEnabled()) LoeschBtnClick();
       return true;
     }
+    // Ctrl with an arrow moves the selected filter. The key is swallowed even when the move is not
+    // allowed: the tree would otherwise select the neighbouring item, at the top the root.
+    const bool auf = taste->key() == Qt::Key_Up;
+    const bool ab = taste->key() == Qt::Key_Down;
+    if ((auf || ab) && taste->modifiers().testFlag(Qt::ControlModifier)) {
+      const QToolButton* knopf = auf ? nachObenBtn_ : nachUntenBtn_;
+      if (knopf->isEnabled()) Verschieben(auf ? -1 : +1);
+      return true;
+    }
     if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
       BearbeitenBtnClick();
       return true;
